In the diagnosis analysis, changing the exact-name tick after a name has been typed leaves the grid as it was until the text itself changes, so the list can contradict the tick. Changing it should repeat the name search at once and keep the selected case where possible. Lists found by organ systems must stay put.

The name search hangs on a single signal: `currentTextChanged` of `ComboBox1` runs `ComboBox1Change`. The constructor connects nothing to `CheckBox1` beside it, although the `exact` field of `AnalysisFilter` decides whether the typed name means the whole name or its beginning. A user who types a name and then ticks the box therefore still sees the cases that merely begin with that name, and has to alter the text to get the narrower list.

Connecting `toggled` straight to `ComboBox1Change` would be shorter, but that handler does not suit this signal for two reasons. It probably starts a name search whatever the grid shows, so a tick would replace a list found by organ systems with one for the text left in the box. It also probably asks for no particular case, so the selection would jump to the first row. A small lambda that checks `filter_.kind` and passes the id from `current()` to `open` avoids both. The id is passed as a plain number, so it does not matter that `open` probably rebuilds the list the pointer leads into.

Take "Otitis" in the box and case 7 selected. At present, ticking the box calls nothing and the grid keeps its rows. With the new connection, `open` receives the name "Otitis" with `exact` true and the id 7. Case 7 should stay selected if its name is exactly that, and otherwise the selection should fall to the first row. Unticking runs the same path with `exact` false.

With an empty box the lambda returns early, because there is no name to match and a tick set before typing should not start a query. The typed search that follows presumably reads the tick itself. A test should pin down the list after ticking and after unticking, the kept selection, and that neither an empty box nor an organ list reacts to the tick.

@@ -8,6 +8,7 @@
  */
 #include "casecard/diagnosis_analysis_window.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -68,6 +69,21 @@
     ui.ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // Fires on typing as well as on choosing, so each change of the text runs a new query.
     connect(ui.ComboBox1, &QComboBox::currentTextChanged, this, &TfNavstevyH::ComboBox1Change);
+    // The tick decides whether the typed text is the whole name or its beginning, so a name search
+    // on display is run again with the new meaning. The selected case stays selected if it is
+    // still found.
+    connect(ui.CheckBox1, &QCheckBox::toggled, this, [this](bool exact) {
+        // A list by organ systems does not depend on the tick, and an empty box has no name to
+        // match; both keep the present list.
+        const QString name = ui.ComboBox1->currentText();
+        if (filter_.kind != AnalysisFilter::Kind::Name || name.isEmpty())
+            return;
+        AnalysisFilter f;
+        f.name = name;
+        f.exact = exact;
+        const AnalysisCase* c = current();
+        open(f, c ? c->id : 0);
+    });
     connect(ui.OrganyBtn, &QPushButton::clicked, this, &TfNavstevyH::OrganyBtnClick);
     connect(ui.OkBtn, &QPushButton::clicked, this, &TfNavstevyH::DBGrid1DblClick);
     connect(ui.DBGrid1, &QTableView::doubleClicked, this, &TfNavstevyH::DBGrid1DblClick);
